The key file tests barely check the failure reason that callers receive. A missing named file and a failed install are judged by message wording alone, and nothing asks for keys after a recorded failure. These cases should confirm the reason itself, and a failing check should say what went wrong.

EKeyFileError carries a TKeyFileProblem next to its message, so that a caller can word the reason itself. The missing-file loop ignores that object and only searches e.what() for the path. The broken.conf case only searches for "config_key_2 is missing". In the test that holds keys across reinstalls, InstallKeyFailure records CantRead, and the comment says this leaves no keys to hand out. The lines that follow look only at the held copy, so that claim is not checked at that point.

The consequence is easy to see with missing.conf. If LocateKeyFile reported the code Folder with the right path, the present check would pass, because the path is still in the text. With the code compared to NotFound, the same error fails. Likewise, if InstalledKeys kept returning the test keys after the CantRead failure, held->configKey1 would still be 1357913 and the checks right after it would pass. Asking for the keys there exposes the fault through ADD_FAILURE.

I compare the fields of Problem() and keep the message searches, since the two can go wrong independently. I do not pin namedBy for the missing file, because its exact spelling for the option and the variable still has to be checked. The code and the UTF-8 path follow from what TKeyFileProblem documents. In the broken.conf case I keep the rethrow inside EXPECT_THROW, which still does the type check, and its comment has to speak of the reason as well as the message.

Diagnostics matter too. The loop runs once with the option and once with only the variable, yet "no error" does not tell which pass failed, so a SCOPED_TRACE names it. The config_key_2 search gets e.what() as its output, as the loop already does. In the reinstall test the new checks are non-fatal, so a failed one does not stop the test before the usual keys are installed again.

@@ -229,10 +229,13 @@
     // way the missing file is an error that names its path, and the default places are not tried
     // instead.
     for (const auto& option : {std::optional(missing), std::optional<std::filesystem::path>()}) {
+        SCOPED_TRACE(option ? "named by the option" : "named by the variable");
         try {
             LocateKeyFile(option);
             ADD_FAILURE() << "no error";
         } catch (const EKeyFileError& e) {
+            EXPECT_EQ(e.Problem().code, TKeyFileProblemCode::NotFound) << e.what();
+            EXPECT_EQ(e.Problem().file, platform::Utf8FromPath(missing));
             EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
         }
     }
@@ -264,14 +267,18 @@
 TEST_F(KeyFileLocation, LoadErrorIsTheReasonOfLaterUses) {
     const auto broken = folder.write("broken.conf", replaceLine(kValid, "config_key_2", ""));
     EXPECT_FALSE(InstallKeysFromFile(broken));
-    // EXPECT_THROW gives no access to the exception, so the inner handler checks the message and
-    // throws it on for the type check.
+    // EXPECT_THROW gives no access to the exception, so the inner handler checks the reason and
+    // the message and throws it on for the type check.
     EXPECT_THROW(
         {
             try {
                 InstalledKeys();
             } catch (const EKeyFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("config_key_2 is missing"), std::string::npos);
+                EXPECT_EQ(e.Problem().code, TKeyFileProblemCode::KeyMissing);
+                EXPECT_EQ(e.Problem().key, "config_key_2");
+                EXPECT_EQ(e.Problem().file, platform::Utf8FromPath(broken));
+                EXPECT_NE(std::string(e.what()).find("config_key_2 is missing"), std::string::npos)
+                    << e.what();
                 throw;
             }
         },
@@ -291,6 +298,13 @@
     // Two replacements follow while the keys are held: first other keys, then a failure that
     // leaves none to hand out.
     InstallKeyFailure(TKeyFileProblem(TKeyFileProblemCode::CantRead));
+    // Whoever asks for the keys now gets the recorded reason, not the keys installed before it.
+    try {
+        InstalledKeys();
+        ADD_FAILURE() << "keys handed out after a failure";
+    } catch (const EKeyFileError& e) {
+        EXPECT_EQ(e.Problem().code, TKeyFileProblemCode::CantRead) << e.what();
+    }
     EXPECT_EQ(held->configKey1, 1357913);
     EXPECT_EQ(std::string(held->configSalt2.begin(), held->configSalt2.end()), "Gh6&Ij7$Kl8@");
     // Ends the failure installed above. This test has no fixture to clean up, so it must leave
